In the e-mail settings editor, the set of keys that erase text is spelled out twice in FormKeyPreview, the second time negated, so a change to one list can silently miss the other. The password handling is also nested inside the branch for its box. The two "Sim"/"Não" combos repeat the same items and stored values, and the code that reads the password and the code that writes it each spell the field's name. Please state each of these once and flatten the key handling, with no change in what the editor shows, stores or does with a key.

FormKeyPreview asks the same question about a key in two places. At the top, `typing` is true for a typed character, Backspace, Delete, Paste or Cut. Further down, after the password box has been emptied, a condition with three negated tests excludes Backspace, Delete and Cut again. Both tests depend on the same idea, a key that takes text away, but nothing in the code names it, and the reader has to compare the two expressions to see that they agree.

The cost shows when someone extends the set. If a further erasing key is added to `typing` alone, the first press of that key in the password box empties the box and then returns false. The key goes on to an empty box, `textEdited` does not fire, and the query field keeps the old password while the box looks empty. The comment beside the second test explains exactly this hazard for the present keys, so the two lists have to move together.

I therefore put the test in a file-local function, `isErasingKey`, which takes the key event and returns true for Backspace, Delete or whatever matches `QKeySequence::Cut`. `typing` becomes a typed character, an erasing key or Paste, and the later condition becomes `!isErasingKey(e)`. The order of the tests in `typing` shifts slightly, because Paste now comes after Cut. The key tests only inspect the event, so the result of the whole expression is the same.

A private member function would also work, but it would need a declaration in the class header, and the test uses nothing of the window. A local `const bool erasing` inside FormKeyPreview would be the smallest alternative. I prefer the function because its comment can say what the keys have in common, and because the handler then contains only decisions. An unnamed namespace keeps it invisible to the rest of the program.

The second awkward part is the nesting. Everything about the password sits inside `if (keyTarget() == edSenha)`, and the short rule for the other inputs, `return !beginEditOnTyping(e)`, comes last, far from the condition that selects it. I invert the test so that keys meant for another input return at once. The password steps then run at the function's own level in their present order: start the edit, let the key pass if the user has already typed, mark and clear the box, then store the empty password for an erasing key.

Take Delete as the first key while the stored form is shown. Today `typing` is true, the edit starts, `senhaDigitada_` becomes true and the box is cleared. The negated condition is false because `e->key()` equals `Qt::Key_Delete`, so `guardaSenha(QString())` runs and the function returns true. With the new lines `isErasingKey(e)` is true, the early `return false` is skipped, and the same call and the same true follow. For the letter "a" the present condition is true and the function returns false; the new one also returns false, so the box receives the letter.

Some paths need care in the flattening. When `startEditing` fails under `runGuarded`, the function must still return true before it touches `senhaDigitada_` or the box. When `senhaDigitada_` is already true, even Backspace must return false, so that the box erases one character itself. Ctrl+X reports its key as X, so only the `matches` test recognises it as Cut, and that test has to remain in the helper. Escape is not typing and is still consumed, because that line does not change.

The two combos are a plainer repetition. "Autenticação" and "Autenticação SSL" both call `setChoices` with "Sim" and "Não" stored as "S" and "N". I move that pair into `campoSimNao`, which takes the grid, the label and the field name. For TIPO_AUTENTICACAO, choosing "Não" stores "N" today and still does. The grid creates the inputs in the same order with the same labels, so the layout and the object names, which FieldGrid takes from the field names, do not change.

The last repetition is the field name "SENHA_IDEMAIL", which `guardaSenha` uses to write and `showPassword` uses to read. These two must always address the same column, so a constant, `kCampoSenha`, ties them together. The scrambling call, its numbers and the Windows-1252 conversion stay exactly as they are, because the e-mail sender reverses the stored bytes with the same numbers. The record's select probably names the column too, and I would leave it as plain SQL text.

A test should pin the behaviour rather than the helpers. With a stored password shown, a first Backspace, Delete or Ctrl+X should each leave the box empty and the field holding the scrambled empty text, while a first letter or a paste should leave only the new text stored. A Backspace after typed text should remove a single character. A refused edit should leave the stored form on display, and both combos should write "S" and "N". These checks should hold before and after, since no result is meant to differ.

@@ -18,6 +18,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password's field, which no bound input shows: showPassword reads it and guardaSenha writes it.
+constexpr char kCampoSenha[] = "SENHA_IDEMAIL";
+
+// The keys that only take text away; in an empty box they change nothing and give no textEdited.
+bool isErasingKey(const QKeyEvent* e) {
+    return e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete || e->matches(QKeySequence::Cut);
+}
+
+// A combo of "Sim" and "Não" on a new row of the grid, stored as "S" and "N".
+void campoSimNao(FieldGrid& grid, const QString& label, const QString& fieldName) {
+    grid.field<ui::DbComboBox>(label, fieldName)->setChoices({"Sim", "Não"}, {"S", "N"});
+}
+
+} // namespace
 
 const EditorSpec& TFCadEmail::Spec() {
     static const EditorSpec spec{"Configura Email",
@@ -67,10 +84,8 @@
     FieldGrid servidor(group("Informações do Servidor"), &qryTabela);
     servidor.field("Servidor de Saída de email (SMTP)", "SMTP_IDEMAIL");
     servidor.field<ui::DbIntegerEdit>("Porta Servidor de Saída (SMTP)", "SMTP_PORTA");
-    servidor.field<ui::DbComboBox>("Autenticação", "TIPO_AUTENTICACAO")
-        ->setChoices({"Sim", "Não"}, {"S", "N"});
-    servidor.field<ui::DbComboBox>("Autenticação SSL", "AUTENTICA_SSL")
-        ->setChoices({"Sim", "Não"}, {"S", "N"});
+    campoSimNao(servidor, "Autenticação", "TIPO_AUTENTICACAO");
+    campoSimNao(servidor, "Autenticação SSL", "AUTENTICA_SSL");
     servidor.field("Envia cópia para e-mail", "COPIA_PARA_EMAIL");
     body->addStretch();
 
@@ -85,7 +100,7 @@
 // Takes the whole password, not the last character: typing "ab" stores the scrambled "a", then the
 // scrambled "ab" over it.
 void TFCadEmail::guardaSenha(const QString& senha) {
-    qryTabela.FieldByName("SENHA_IDEMAIL")
+    qryTabela.FieldByName(kCampoSenha)
         .setAsBytes(
             os::cp1252::encode(Criptografa(senha, kChaveSenha, kMultiplicadorSenha, kIncrementoSenha)));
 }
@@ -94,31 +109,26 @@
     // Cleared with each refill, so that the next key empties the box again.
     senhaDigitada_ = false;
     const bool row = qryTabela.Active() && !qryTabela.IsEmpty();
-    edSenha->setText(row ? os::cp1252::decode(qryTabela.FieldByName("SENHA_IDEMAIL").AsBytes()) : QString());
+    edSenha->setText(row ? os::cp1252::decode(qryTabela.FieldByName(kCampoSenha).AsBytes()) : QString());
 }
 
 bool TFCadEmail::FormKeyPreview(QKeyEvent* e) {
-    const bool typing = isTypedCharacter(e) || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete ||
-                        e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut);
+    const bool typing = isTypedCharacter(e) || isErasingKey(e) || e->matches(QKeySequence::Paste);
     // Like the other editors, it closes only through "Fechar".
     if (!typing) return e->key() == Qt::Key_Escape;
-    if (keyTarget() == edSenha) {
-        // When the edit cannot start, the key is swallowed and the stored form stays shown.
-        if (!runGuarded([this] { startEditing(); })) return true;
-        if (senhaDigitada_) return false;
-        // The first key drops the stored form shown: what is stored is only what is typed from here.
-        senhaDigitada_ = true;
-        edSenha->clear();
-        // Any other key goes on to the emptied box, whose textEdited then stores it. An erasing
-        // key would find nothing to erase and give no signal, so the empty password is stored
-        // here.
-        if (e->key() != Qt::Key_Backspace && e->key() != Qt::Key_Delete && !e->matches(QKeySequence::Cut))
-            return false;
-        // Erasing it leaves the password empty.
-        runGuarded([this] { guardaSenha(QString()); });
-        return true;
-    }
-    return !beginEditOnTyping(e);
+    if (keyTarget() != edSenha) return !beginEditOnTyping(e);
+    // When the edit cannot start, the key is swallowed and the stored form stays shown.
+    if (!runGuarded([this] { startEditing(); })) return true;
+    if (senhaDigitada_) return false;
+    // The first key drops the stored form shown: what is stored is only what is typed from here.
+    senhaDigitada_ = true;
+    edSenha->clear();
+    // Any other key goes on to the emptied box, whose textEdited then stores it. An erasing key
+    // would find nothing to erase and give no signal, so the empty password is stored here.
+    if (!isErasingKey(e)) return false;
+    // Erasing it leaves the password empty.
+    runGuarded([this] { guardaSenha(QString()); });
+    return true;
 }
 
 void TFCadEmail::acCancelarExecute() {
